A picked zone is marked by a box with a handle at each corner, but those handles count for nothing when the view is asked which zone is at a position. Where no drawn cell lies under the mouse, the answer is 0. So a context menu opened on a handle of a curve or a rounded surface belongs to no zone, although the handle plainly does. A handle of a marked zone should answer with that zone, both for the menu and for the drag that uses the same lookup. Where a drawn cell is seen, it must keep deciding.

Today zoneAt() knows drawn cells and nothing else. It builds a question for the position, has seenCell() search it, and returns the number of the zone whose cell is found, or 0. The marks are a separate actor that markZones() fills with boxes, and that actor is not among the things a question holds. The handles are therefore visible on the screen but have no effect on the lookup.

This matters most for zones that do not fill their box. Take a curve drawn from window pixel (100, 100) to (300, 200). Its box also has corners at (100, 200) and (300, 100), and the curve passes far from both of them. Even a flat rectangle has this problem, because a surface is met exactly, so the outer part of each handle has no cell beneath it. The menu request and the drag handling both take their zone from zoneAt(), so this one function is the right place for the change.

The order of precedence comes first. I let the cell search run as before and look at handles only when it finds nothing. A handle that lies in front of another zone's surface thus still gives that other zone, as it does now. The alternative, handles first, would change answers at positions that already have a good one, and in space it would let a corner hidden behind a surface win over the surface the user actually sees.

Adding the boxes to the things of the question would be another way, but it does not fit. Things must be zone geometries, and their index selects the drawing in zones(), so a box among them would break that correspondence for whoever else reads a question. It would also let a search report a cell that belongs to no zone. Leaving the contents of the question alone keeps questionAt() giving the same ray, reach and things.

I compare distances in window pixels, because a handle is something the user aims at on the screen. Each corner is projected through the renderer, and the nearest one within the reach wins. The reach is the one the question already carries: 5 logical pixels times the pixel ratio, so 5 device pixels at ratio 1 and 10 at ratio 2. I do not introduce a second tolerance. The size at which a handle is drawn is defined with the marks and probably differs a little from this reach, which still has to be checked by eye.

The projection already exists in seenAt(), which sets a world point, converts it and reads the display point. I move those three steps into onDisplay(), which takes scene coordinates, and have seenAt() call it with the same three values, including a depth of 0 in a plane. In the same way, the sum of the renderer's origin and a stage fraction in questionAt() becomes windowPoint(), so the ray and the handle test start from the same pixel. Neither function computes anything different after this.

Which boxes count must agree with what is drawn. At present markZones() collects the bounds of each drawing whose zone is marked and which has cells. I put that rule into boxesAround(), which also keeps the zone number with each box, and use it in both places. A marked zone without cells gets no box and so has no handle to hit either. If a zone is drawn in several parts, for example as cuts, each part has its own box today, and each of these boxes then answers with the same zone number.

In a plane the marks are rectangles, so I place the corners at depth 0 there, just as seenAt() does for its places. The loop still visits eight corners, and four of them then coincide with the other four, which changes nothing in the result. In space all eight are distinct unless the zone is flat. A corner whose depth is outside 0 to 1 lies outside the clipping range and is ignored, which also excludes corners behind the eye in a perspective view.

Two marked zones can have handles close together. With corners 4 and 2 pixels from the mouse, the one at 2 pixels wins. When two corners are equally far, as with zones that share a corner, the comparison with <= lets the later box win. That follows the rule for cells, where the last thing is the one on top. Starting the nearest distance at the reach itself means that a corner exactly at the reach still counts.

A worked example shows the difference. Let the renderer's origin be (0, 0), the ratio 1, and the curve above be zone 2 and marked. At window pixel (102, 197) the search meets no cell, so the present code returns 0. With the handles considered, the corner at (100, 200) is about 3.6 pixels away, which is within 5, and the answer is 2. At (110, 200) the distance is 10 and the answer stays 0. If zone 2 is not marked, both positions give 0, as they do today.

Positions in the margins ask no question, and zoneAt() keeps returning 0 for them before any corner is examined, even when a handle lies just inside the edge. The extra cost arises only when the search finds nothing, and it is eight projections per marked box, which is small beside a pass through all drawn cells. With no marks the list of boxes is empty and the result is 0 at once.

A test should mark a curve zone, ask at a corner of its box away from the curve, and expect its number there. It should expect 0 at the same position before marking and again after markZones() with an empty set. Further cases are a position just beyond the reach, a handle over another zone's surface, where that other zone must win, and a pixel ratio of 2. One case in a plane and one in space cover both ways of placing the corners.

@@ -5,8 +5,72 @@
 #include <vtkCamera.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veldraw::app {
+
+namespace {
+
+// The box of a mark, and the one-based number of the zone that it marks.
+struct MarkedBox
+{
+    int zone;
+    PickMarks::Box box;
+};
+
+// Boxes around all that is drawn of the wanted zones, in the order of the drawings. A drawing without cells has none.
+std::vector<MarkedBox> boxesAround(ZoneScene::Drawings const& drawings, std::set<int> const& wanted)
+{
+    std::vector<MarkedBox> boxes;
+    for (auto const& drawing : drawings)
+        if (wanted.count(drawing->zoneNumber()) != 0 && drawing->cellCount() > 0)
+            boxes.push_back({drawing->zoneNumber(), drawing->geometry()->bounds()});
+    return boxes;
+}
+
+// Converts a fraction of the stage to device pixels of the window.
+QPointF windowPoint(vtkRenderer& stage, QPointF const& fraction, double width, double height)
+{
+    int const* const origin = stage.GetOrigin();
+    return QPointF(origin[0] + fraction.x() * width, origin[1] + fraction.y() * height);
+}
+
+// Where a place of the scene appears: device pixels of the window, and the depth.
+std::array<double, 3> onDisplay(vtkRenderer& stage, std::array<double, 3> const& inScene)
+{
+    stage.SetWorldPoint(inScene[0], inScene[1], inScene[2], 1.0);
+    stage.WorldToDisplay();
+    double const* const shown = stage.GetDisplayPoint();
+    return {shown[0], shown[1], shown[2]};
+}
+
+// Number of the zone whose box has the nearest corner within the reach of a point of the window, 0 if there is none.
+// Of equally near corners the last one counts, as with cells.
+int zoneOfHandle(vtkRenderer& stage, std::vector<MarkedBox> const& marked, bool inSpace, QPointF const& point,
+                 double reach)
+{
+    int zone = 0;
+    double nearest = reach;
+    for (MarkedBox const& each : marked)
+        for (std::size_t corner = 0; corner < 8; ++corner)
+        {
+            // Each bit of the corner's number chooses the low or the high end on one axis.
+            std::array<double, 3> const shown =
+                onDisplay(stage, {each.box[corner % 2], each.box[2 + corner / 2 % 2],
+                                  inSpace ? each.box[4 + corner / 4] : 0.0});
+            double const distance = std::hypot(shown[0] - point.x(), shown[1] - point.y());
+            if (shown[2] >= 0.0 && shown[2] <= 1.0 && distance <= nearest)
+            {
+                nearest = distance;
+                zone = each.zone;
+            }
+        }
+    return zone;
+}
+
+} // namespace
 
 // Returns none until a show() has made a picture. Stage size and space are stored so that
 // isOfThisPlace() can match this view later.
@@ -44,11 +108,8 @@
         return std::nullopt;
     // The reach is scaled to device pixels, so ratio 2 gives 10.
     constexpr double reach = 5.0; // logical pixels
-    int const* const origin = m_stage->GetOrigin();
-    SeenQuestion question{
-        PickRay(*m_stage, origin[0] + position.x() * m_stageWidth, origin[1] + position.y() * m_stageHeight),
-        reach * area().pixelRatio,
-        {}};
+    QPointF const inWindow = windowPoint(*m_stage, position, m_stageWidth, m_stageHeight);
+    SeenQuestion question{PickRay(*m_stage, inWindow.x(), inWindow.y()), reach * area().pixelRatio, {}};
     // Things follow the order of zones(), so a seen thing's index picks its drawing.
     for (auto const& zone : zones())
         question.things.push_back(zone->geometry());
@@ -68,10 +129,9 @@
 std::optional<QPointF> FieldView::seenAt(std::array<double, 3> const& place) const
 {
     // Data coordinates are mapped into scene coordinates first; in a plane the depth is 0.
-    m_stage->SetWorldPoint(space().toScene(0, place[0]), space().toScene(1, place[1]),
-                           m_inSpace ? space().toScene(2, place[2]) : 0.0, 1.0);
-    m_stage->WorldToDisplay();
-    double const* const shown = m_stage->GetDisplayPoint();
+    std::array<double, 3> const shown =
+        onDisplay(*m_stage, {space().toScene(0, place[0]), space().toScene(1, place[1]),
+                             m_inSpace ? space().toScene(2, place[2]) : 0.0});
     int const* const origin = m_stage->GetOrigin();
     QPointF const onStage((shown[0] - origin[0]) / m_stageWidth, (shown[1] - origin[1]) / m_stageHeight);
     // A depth outside 0 to 1 lies outside the camera's clipping range, so that place is not seen.
@@ -88,8 +148,13 @@
 int FieldView::zoneAt(QPointF const& inArea) const
 {
     std::optional<SeenQuestion> const question = questionAt(inArea);
-    std::optional<SeenCell> const seen = question ? seenCell(*question) : std::nullopt;
-    return seen ? zones()[seen->thing]->zoneNumber() : 0;
+    if (!question)
+        return 0;
+    if (std::optional<SeenCell> const seen = seenCell(*question))
+        return zones()[seen->thing]->zoneNumber();
+    // Where no cell is seen, a handle of a mark stands for its zone.
+    return zoneOfHandle(*m_stage, boxesAround(zones(), m_markedZones), m_inSpace,
+                        windowPoint(*m_stage, onStage(inArea), m_stageWidth, m_stageHeight), question->reach);
 }
 
 std::optional<ZonePlace> FieldView::placeOf(kernel::DataSet const& dataSet, SeenQuestion const& question,
@@ -121,9 +186,9 @@
     if (shown == m_markedZones)
         return;
     std::vector<PickMarks::Box> boxes;
-    for (auto const& zone : zones())
-        if (shown.count(zone->zoneNumber()) != 0 && zone->cellCount() > 0)
-            boxes.push_back(zone->geometry()->bounds());
+    // zoneAt() finds the handles by the same boxes.
+    for (MarkedBox const& each : boxesAround(zones(), shown))
+        boxes.push_back(each.box);
     m_marks.show(boxes, m_inSpace);
     // Removing first keeps the actor from being added twice. It is added back only when some
     // marked zone has cells.
